When an operation in the utilities fails midway, the caller's list or stream is left changed. ParseString with clearFirst loses the list's old strings if an addition then raises, and without it leaves some of the new fields in the list. ParseStream and StreamToVariant leave the stream at another position after an error, and so does VariantToStream when the stream cannot take the new size. In these cases the list should hold its former strings and the stream should stand where the caller had it, with the original error still passed on. Successful calls must behave as they do now.

ParseString changes the caller's list before it knows that it can finish. With clearFirst it calls list.Clear() as its first step, and then it adds each field straight to list inside the loop. Every addition builds a std::string and grows the list, so any of them can raise std::bad_alloc. When that happens, the old strings are already gone and the list holds only the fields that came before the failure. Without clearFirst the old strings survive, but an unfinished run of new fields follows them.

Take a list that holds "x" and "y", the text "a,b,c", a comma as separator and keepEmpty true, and suppose that the third addition raises. With clearFirst the present code leaves "a" and "b" in the list, and "x" and "y" are lost. Without clearFirst it leaves "x", "y", "a" and "b". The caller gets no return value, so it cannot learn how many strings to remove. In both cases the right content after the error is "x" and "y".

The stream functions have the same weakness in the position. StreamToVariant takes the size, allocates the buffer, calls SetPosition(0) and then ReadBuffer, which raises EStreamError when fewer bytes than asked can be moved. Suppose a stream reports 10 bytes, the caller left it at position 4, and only 6 bytes can be read. The error passes through, but the stream no longer stands at 4. It has been rewound and has probably moved on by the bytes that did arrive. A caller that catches the error and goes on reading from its own place then reads the wrong bytes.

VariantToStream already cares about this to some extent. It fetches value.Bytes() before it touches the stream, and its comment says that a variant that raises there leaves content and position as they were. The next two steps do not keep that up: SetPosition(0) runs first, and if SetSize then raises because the stream cannot grow, the stream stands at 0 although nothing has been written yet. I want the same care to reach as far as the resize.

For the list there are two situations, and each has a natural answer. With clearFirst the old content is to be replaced as a whole, so I gather the fields in a local TStringList called fresh and move it into list only when the split is complete. TStringList declares no copy or move operations and no destructor of its own, so the implicit move assignment applies. It moves the underlying vector and does not allocate. Until that last step list is not touched, so a failure needs no repair there.

Without clearFirst I let the additions go directly to list and remove them again when something raises. The alternative is to gather the fields aside here too, reserve room for all of them in list and then move them over. That reservation would ask for exactly the current count plus the new fields on every call. A caller that appends to one list in a loop could then force a reallocation each time and lose the usual amortised growth. Deleting from the end back to the earlier count is simpler, and its cost falls only on the failing path.

A reference named target lets one loop serve both situations: it names fresh with clearFirst and list otherwise. A small guard remembers the target's count when it is constructed and deletes whatever lies beyond that count if it is destroyed while still active. When the split is done, Keep switches the guard off and returns the number of strings that were added. With clearFirst the count starts at 0 because fresh is empty. Otherwise it starts at the list's present length. The return value therefore matches what the subtraction from before gives today.

For the streams I use a second guard of the same shape. It records GetPosition() on construction and seeks back on destruction unless Dismiss has been called. A try block with a catch and rethrow in each of the three functions would also work, but it would repeat the same recovery three times. Each copy would also have to deal with a seek that fails during recovery. A guard keeps that decision in one place, and the functions still read as a straight sequence of steps.

The seek back may itself raise, for example on a stream whose file has become unusable. The guard's destructor runs while the first exception is on its way to the caller, and letting a second one out would end the program. The destructor therefore swallows the second error. The caller receives the first one, which is the one that explains what went wrong, and restoring the position is then as good as the stream allows.

In ParseStream the guard has to cover both halves of the work. StreamToString can fail while it reads, and ParseString can fail after the text has been read completely, when the stream is already at its end. If only the read were covered, a failed split would leave the list intact but the stream moved. So Dismiss comes after ParseString has returned its count, and on success the stream stays at its end as its callers expect.

In StreamToVariant I construct the guard before GetSize, since a size query may work by seeking to the end and back. That way a failure at any step up to and including ReadBuffer puts the position back. After ReadBuffer the end of the stream is the documented position, so the guard is dismissed there. Returning the byte array only moves the vector, so nothing after that point needs protection.

VariantToStream needs a different end point. Once SetSize has succeeded, old content beyond the new size is gone and the rest is about to be overwritten, so the earlier position no longer refers to anything useful and may even lie past the end. I dismiss the guard right after SetSize for that reason. Saving the old bytes so that a failed write could be undone is no option, because it would require reading the target, and a file stream can be opened with fmOpenWrite alone. The order of the calls on the stream stays the same apart from one extra position query at the start.

The costs are small. With clearFirst the old strings now stay in memory until the new ones are complete, so the peak is higher by the size of the old content, which is unavoidable if it is to survive a failure. The stream functions make one extra Seek call to learn the position. The comment in ParseString about counting after the optional Clear no longer holds and has to be replaced, and the comment at the head of the file should say what happens on failure.

A test can use a small TStream subclass that reports 10 bytes but delivers only 6. Starting at position 4, StreamToVariant should raise EStreamError and leave the stream at 4, and ParseStream on a stream whose Read raises should do the same and leave its list unchanged even with clearFirst true. A stream whose SetSize raises should keep its position in VariantToStream. A failing addition is harder to provoke and probably needs a replaced allocator, so I would at least pin the successful paths: "a,b,c" with clearFirst into a list of "x" and "y" returns 3 and leaves three strings, while without clearFirst it returns 3 and leaves five.

@@ -4,7 +4,9 @@
  * copying the saved one back returns the cipher to the start of its keystream; the class does this
  * after each string or stream operation, while callers of the free functions must do it
  * themselves. The stream splitter reads the stream into a string and hands it to the text
- * splitter.
+ * splitter. When splitting or reading a stream fails, guards put the list's strings and the
+ * stream's position back as the caller had them; writing an array to a stream does so until the
+ * stream has taken its new size.
  */
 #include "xmlrpc/XmlRpcUtils.h"
 
@@ -16,6 +18,64 @@
 #include "xmlrpc/XmlRpcCommon.h"
 
 namespace vlx {
+
+namespace {
+
+// --- Undoing after an error --------------------------------------------------
+
+// Remembers the position of a stream and seeks back to it on destruction, so that an operation
+// left by an exception does not move the caller's stream. Dismiss is called as soon as the old
+// position is no longer the right one to return to.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& stream)
+        : FStream(stream), FPosition(stream.GetPosition()) {}
+    ~TPositionGuard() {
+        if (!FActive) return;
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+            // Another exception is already on its way to the caller, and a second one leaving a
+            // destructor would end the program. The first is the one that explains the failure.
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    void Dismiss() noexcept { FActive = false; }
+
+private:
+    TStream& FStream;
+    int64_t FPosition;
+    bool FActive = true;
+};
+
+// Remembers the length of a list and deletes every string beyond it on destruction, so that an
+// exception between two additions does not leave the first of them behind.
+class TAdditionGuard {
+public:
+    explicit TAdditionGuard(TStringList& list) noexcept : FList(list), FBefore(list.Count()) {}
+    ~TAdditionGuard() {
+        if (!FActive) return;
+        // From the end, so that no remaining string has to move.
+        while (FList.Count() > FBefore) FList.Delete(FList.Count() - 1);
+    }
+    TAdditionGuard(const TAdditionGuard&) = delete;
+    TAdditionGuard& operator=(const TAdditionGuard&) = delete;
+
+    // Lets the additions stand and returns their number.
+    int32_t Keep() noexcept {
+        FActive = false;
+        return FList.Count() - FBefore;
+    }
+
+private:
+    TStringList& FList;
+    int32_t FBefore;
+    bool FActive = true;
+};
+
+}  // namespace
 
 // --- RC4 -------------------------------------------------------------------
 
@@ -108,9 +168,12 @@
 
 int32_t ParseString(std::string_view text, char separator, TStringList& list, bool keepEmpty,
                     bool clearFirst) {
-    if (clearFirst) list.Clear();
-    // Counted after the optional Clear, so the result covers only the strings added here.
-    const int32_t before = list.Count();
+    // With clearFirst the fields gather in a list of their own, which replaces the old content
+    // only when it is complete. Otherwise they go straight to the caller's list, and the guard
+    // takes them out again if an addition raises.
+    TStringList fresh;
+    TStringList& target = clearFirst ? fresh : list;
+    TAdditionGuard additions(target);
     // The text is split as if one separator were appended: n separators end
     // n + 1 fields, the last one running to the end of the text.
     size_t start = 0;
@@ -118,21 +181,33 @@
         const size_t end = text.find(separator, start);
         const std::string_view field = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (keepEmpty || !field.empty()) list.Add(std::string(field));
+        if (keepEmpty || !field.empty()) target.Add(std::string(field));
         if (end == std::string_view::npos) break;
         // After a trailing separator start equals text.size(), which substr still accepts, giving
         // an empty last field. "a,,b," split at a comma adds 4 strings with keepEmpty and 2
         // without.
         start = end + 1;
     }
-    return list.Count() - before;
+    // Taken before the move below, which empties fresh. The result covers only the strings added
+    // here.
+    const int32_t added = additions.Keep();
+    // Moving the list allocates nothing, so the old strings are not given up for a step that
+    // could still fail.
+    if (clearFirst) list = std::move(fresh);
+    return added;
 }
 
 int32_t ParseStream(TStream& stream, char separator, TStringList& list, bool keepEmpty,
                     bool clearFirst) {
+    // Covers the splitting as well as the reading: when ParseString raises, the stream has already
+    // been read to its end.
+    TPositionGuard position(stream);
     // The temporary string lives until the full expression ends, so the view passed to ParseString
     // stays valid throughout.
-    return ParseString(StreamToString(stream), separator, list, keepEmpty, clearFirst);
+    const int32_t added =
+        ParseString(StreamToString(stream), separator, list, keepEmpty, clearFirst);
+    position.Dismiss();
+    return added;
 }
 
 std::string Mid(std::string_view text, int32_t start) {
@@ -173,12 +248,17 @@
 // --- Variant byte arrays -----------------------------------------------------
 
 TVariant StreamToVariant(TStream& stream) {
+    // Made before the size is asked for, because finding the size may itself move the position.
+    TPositionGuard position(stream);
     const int64_t size = stream.GetSize();
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // The buffer is sized for the whole stream, so reading has to begin at 0 wherever the caller
     // left the position.
     stream.SetPosition(0);
+    // Raises when the stream delivers fewer bytes than its size promised; the guard then returns
+    // to the caller's position.
     stream.ReadBuffer(bytes.data(), size);
+    position.Dismiss();
     return TVariant::ByteArray(std::move(bytes), 0);
 }
 
@@ -186,10 +266,15 @@
     // Fetched before the stream is touched, so a variant that raises here leaves the stream's
     // content and position as they were.
     const std::vector<uint8_t>& bytes = value.Bytes();
+    // A stream that cannot take the new size is returned to the caller's position.
+    TPositionGuard position(stream);
     stream.SetPosition(0);
     // Drops any old content beyond the new size, which writing alone would leave behind the
     // array's bytes.
     stream.SetSize(static_cast<int64_t>(bytes.size()));
+    // From here on the old content is being replaced, so the old position has lost its meaning and
+    // may even lie beyond the new end.
+    position.Dismiss();
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
 }
